The advert coverage here follows a single path: a rewarded video watched to the end and closed. Closing one early, showing a second one after that, and playing an interstitial are not exercised, so a reward paid for an abandoned video would go unnoticed. The check that adverts stay away behind the consent card counts interstitials only. Please cover an early close that pays nothing, a following video that pays just its own request, and an interstitial whose close control appears after its countdown. Rewards are what players get for watching, so mistakes there matter.

The existing rewarded test proves one sequence. It stores consent, loads scene 0, runs one second so the first video loads, shows the video, waits 5.2 seconds with `timeScale` at zero, and taps Close. It checks that `paid` is 0 before the tap and 1 after it. That is the path of a patient viewer, and it is the only viewing this test covers.

The name of that test says the advert pays only through its close control, but the control has a second half that the test never touches. The built-in network documents that closing a rewarded video before its countdown ends pays nothing. Suppose `close()` paid whenever a rewarded video was on screen. The present test would still pass, because it closes only after "Reward earned" is on the label. A new case that closes halfway would see `paid` at 1 instead of 0 and fail.

For the early close I take the countdown from `secondsLeft()` instead of writing a number. The network's default is five seconds, but the manager has its own setting for it, so the scene may choose another value. With five seconds, about 4.97 remain after the two frames that follow the show, and the test runs roughly 2.5 of them. At that point the label must still start with "Reward in ", which proves that the close really is early.

How to close early needs some thought. Tapping the Close widget would be closest to a player, but I can't be sure the overlay offers that widget before a rewarded countdown is over, and `CloseAd` may well apply the same condition. The network's own `close()` is described as the viewer's close control, with the early case spelled out, so I call it directly. The later closes in the new cases go through a real tap.

After the early close the test looks twice. One frame later the overlay must be gone. Then it runs for the whole countdown it measured, so any reward that is still timed in the background would come due, and it expects `paid` and `rewardsPaid()` both to be 0. Checking only straight after the close would miss a late payment.

The second case concerns the callback. `ShowRewardedVideo` takes a callback for each request, and the manager holds a single stored one. After an abandoned viewing, that stored callback may still be there, which is harmless only if the next request replaces it. So the test gives the abandoned request and the watched request separate counters. The expected result is `abandoned` at 0, `watched` at 1 and `rewardsPaid()` at 1. One shared counter would read 1 even if the wrong callback ran.

Showing a second video means waiting for another load. `HasRewardedVideo` asks for a video when none is ready, so the test calls it once, runs one second and asserts that it now returns true. One second is the same wait that already suffices for the first video. I also set `fillRate` to 1 in the network's settings, so that a scene configured with a lower chance cannot turn this into a test of luck.

The interstitial is a different kind of advert with a different rule: its close control appears once the countdown is over. The case checks `showing()`, then checks that `canClose()` is false and the Close widget is inactive, and then watches the advert out and taps the widget. The tap has to return true, so it also proves that the control has appeared. At the end `interstitialsShown()` is 1 and `rewardsPaid()` is 0.

I request a load explicitly before showing the interstitial. The manager probably fetches one by itself, but the test should not depend on when it does so. Loading, waiting a second and asserting `isInterstitialReady()` makes a missing advert fail at its cause, not later as an overlay that never opens.

The new cases set `timeScale` to zero before they show anything. Adverts and their loads advance on real seconds, so this does not slow them down, and the existing test already relies on it. It also keeps the scheduled menu load, which runs on game time, from arriving in the middle of a countdown. The existing rewarded test keeps its order: it shows the advert with the game running and pauses afterwards, because that transition is part of what it checks.

The four advert tests share the same opening, so it moves into a fixture helper, `loadFirstVideo`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper returns null when the scene, the manager, its built-in network or the video is missing, and each test asserts on the pointer. The rewarded test therefore still stops if the scene does not load or the video is not ready. The `UiDriver` is now created after the one-second wait, and two frames still pass before the UI is read.

A second helper, `watchAndClose`, runs the current advert 0.2 seconds past what is left of its countdown, taps Close and steps one frame. I leave the original rewarded test out of it, because that test reads the "Reward earned" label and the unpaid state between the countdown and the tap. There I add the network's own count on both sides of the payment, 0 before the tap and 1 after it, and another second of frames to show that the callback does not run again.

The consent test has a smaller gap of the same kind. Behind the card it checks that `interstitialsShown()` is 0, but a rewarded video would not be counted there, and neither would an overlay left visible by mistake. Checking that `showing()` is `None` and that the overlay is inactive covers both. The current behaviour should satisfy this, since the test goes on to tap Yes on the card, which a full-screen overlay would block.

Two small things follow. The file comment says the last test follows a rewarded advert, which stops being true with four advert tests at the end, so it has to describe them. The test also names `engine::SimulatedAdNetwork` directly now, so it should include that header itself instead of relying on the manager's header to bring it in.

@@ -3,10 +3,12 @@
  * stores, which scene follows and what stays frozen until then. Each test sets its store keys
  * first, loads a scene, then steps two frames or more before it looks at the UI. Scene 0 is the
  * first scene, 1 the menu and 2 a mission, and where Yes leads depends on which of them is loaded.
- * The last test follows a rewarded advert from its countdown to the payment.
+ * The last four tests follow the adverts: a rewarded one watched to its payment, one closed early,
+ * one shown after an abandoned one, and an interstitial.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ads/simulated_ad_network.h"
 #include "engine/core/services.h"
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -29,6 +31,22 @@
     // An absent key is what makes the card appear, so each test starts unanswered and those that
     // need consent write it themselves.
     game.store().deleteKey("ConsentStatus");
+  }
+  // The first scene with consent stored, run until its first rewarded video has loaded. Null when
+  // the scene, the built-in network or the video is missing.
+  game::AdsManager* loadFirstVideo() {
+    game.store().setInt("ConsentStatus", 1);
+    if (!world.scenes().loadScene(0)) return nullptr;
+    game.runSeconds(1.0f);
+    auto* ads = game::AdsManager::Instance.get();
+    if (!ads || !ads->simulated() || !ads->HasRewardedVideo()) return nullptr;
+    return ads;
+  }
+  // Runs the advert on screen a little past its countdown, then taps its close control.
+  void watchAndClose(game::AdsManager& ads, engine::ui::UiDriver& ui) {
+    game.runSeconds(ads.simulated()->secondsLeft() + 0.2f);
+    EXPECT_TRUE(ui.tap("AdsManager/AdOverlay/Close"));
+    ui.step(1);
   }
 };
 }  // namespace
@@ -86,6 +104,9 @@
   EXPECT_EQ(world.findObjectOfType<game::WaveManager>(), nullptr) << "the waves woke";
   ASSERT_NE(game::AdsManager::Instance.get(), nullptr);
   EXPECT_EQ(game::AdsManager::Instance->simulated()->interstitialsShown(), 0);
+  // The count above leaves rewarded videos out; these two cover an advert of any kind.
+  EXPECT_EQ(game::AdsManager::Instance->simulated()->showing(), engine::SimulatedAdNetwork::Showing::None);
+  EXPECT_FALSE(ui.active("AdsManager/AdOverlay"));
 
   // Lets go of fire and the key as well as the axis before the tap. Only the axis is pushed again,
   // so the movement measured below comes from it alone.
@@ -130,12 +151,9 @@
 }
 
 TEST_F(FirstSceneTest, RewardedAdvertCountsDownAndPaysOnlyThroughItsCloseControl) {
-  game.store().setInt("ConsentStatus", 1);
-  ASSERT_TRUE(world.scenes().loadScene(0));
-  engine::ui::UiDriver ui(world, {1560, 720});
-  game.runSeconds(1.0f);  // the first video loads
-  auto* ads = game::AdsManager::Instance.get();
-  ASSERT_TRUE(ads->HasRewardedVideo());
+  auto* ads = loadFirstVideo();
+  ASSERT_NE(ads, nullptr) << "no rewarded video to show";
+  engine::ui::UiDriver ui(world, {1560, 720});
   int paid = 0;
   ads->ShowRewardedVideo([&] { ++paid; });
   ui.step(2);
@@ -147,8 +165,80 @@
   // Earning and paying are separate steps: the countdown has finished, yet the callback waits
   // until Close is tapped and a frame has run.
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(ads->simulated()->rewardsPaid(), 0);
   EXPECT_TRUE(ui.tap("AdsManager/AdOverlay/Close"));
   ui.step(1);
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(ui.active("AdsManager/AdOverlay"));
-}
+  game.runSeconds(1.0f);
+  EXPECT_EQ(paid, 1) << "one viewing paid twice";
+  EXPECT_EQ(ads->simulated()->rewardsPaid(), 1);
+}
+
+TEST_F(FirstSceneTest, RewardedAdvertClosedEarlyPaysNothing) {
+  auto* ads = loadFirstVideo();
+  ASSERT_NE(ads, nullptr) << "no rewarded video to show";
+  engine::ui::UiDriver ui(world, {1560, 720});
+  world.time().timeScale = 0.0f;  // keeps the menu from loading; adverts run on real time
+  int paid = 0;
+  ads->ShowRewardedVideo([&] { ++paid; });
+  ui.step(2);
+  ASSERT_TRUE(ui.active("AdsManager/AdOverlay"));
+  const float countdown = ads->simulated()->secondsLeft();
+  ASSERT_GT(countdown, 0.0f);
+  game.runSeconds(countdown / 2.0f);
+  EXPECT_EQ(ui.text("AdsManager/AdOverlay/Countdown").rfind("Reward in ", 0), 0u);
+  ads->simulated()->close();
+  ui.step(1);
+  EXPECT_FALSE(ui.active("AdsManager/AdOverlay"));
+  // Well past the moment the reward would have been earned.
+  game.runSeconds(countdown);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(ads->simulated()->rewardsPaid(), 0);
+}
+
+TEST_F(FirstSceneTest, RewardedAdvertAfterAnAbandonedOnePaysOnlyItsOwnRequest) {
+  auto* ads = loadFirstVideo();
+  ASSERT_NE(ads, nullptr) << "no rewarded video to show";
+  ads->simulated()->settings().fillRate = 1.0f;
+  engine::ui::UiDriver ui(world, {1560, 720});
+  world.time().timeScale = 0.0f;
+  int abandoned = 0;
+  int watched = 0;
+  ads->ShowRewardedVideo([&] { ++abandoned; });
+  ui.step(2);
+  ads->simulated()->close();
+  ui.step(1);
+  ads->HasRewardedVideo();  // asks for the next video
+  game.runSeconds(1.0f);
+  ASSERT_TRUE(ads->HasRewardedVideo());
+  ads->ShowRewardedVideo([&] { ++watched; });
+  ui.step(2);
+  ASSERT_TRUE(ui.active("AdsManager/AdOverlay"));
+  watchAndClose(*ads, ui);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(ads->simulated()->rewardsPaid(), 1);
+}
+
+TEST_F(FirstSceneTest, InterstitialOffersItsCloseControlAfterTheCountdownAndPaysNothing) {
+  auto* ads = loadFirstVideo();
+  ASSERT_NE(ads, nullptr) << "the adverts did not load";
+  auto* network = ads->simulated();
+  network->settings().fillRate = 1.0f;
+  engine::ui::UiDriver ui(world, {1560, 720});
+  world.time().timeScale = 0.0f;
+  network->loadInterstitial();
+  game.runSeconds(1.0f);
+  ASSERT_TRUE(network->isInterstitialReady());
+  ads->ShowInterstitial();
+  ui.step(2);
+  EXPECT_EQ(network->showing(), engine::SimulatedAdNetwork::Showing::Interstitial);
+  EXPECT_TRUE(ui.active("AdsManager/AdOverlay"));
+  EXPECT_FALSE(network->canClose());
+  EXPECT_FALSE(ui.active("AdsManager/AdOverlay/Close"));
+  watchAndClose(*ads, ui);
+  EXPECT_FALSE(ui.active("AdsManager/AdOverlay"));
+  EXPECT_EQ(network->interstitialsShown(), 1);
+  EXPECT_EQ(network->rewardsPaid(), 0);
+}
